The verbose error text is limited to 255 bytes ahead of the file and line, and the limit is applied with no regard for where a character ends. When a function name or reason contains non-ASCII UTF-8, the cut can leave half a character directly before the file name. The whole string is then invalid UTF-8, which matters because this text also goes into SOAP fault details. A verbose text that is too long should end in a whole character. ASCII texts, texts within the limit and the file and line must come out as today.

The problem sits in `verbose_text`. It gathers a library text `ls` and a reason text `rs`, then formats both, with the error code and the function name, into `head`, a buffer of `kMaxErrorString + 1` bytes. `std::snprintf` stops after 255 bytes and writes the terminator. File and line are appended after that, so they survive.

The comments call that limit 255 characters, but `snprintf` with `%s` counts bytes. For ASCII the two are the same. A UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between any two of them. The buffer then ends in a lead byte some or all of whose continuation bytes are missing, and the next byte in the result is the colon before the file name. A decoder sees an unfinished sequence followed by ASCII and has to treat the string as malformed.

Such text can reach this function in more than one way. For a system error the reason is whatever `system_text` returns, and the operating system translates those messages when the process runs under a non-English locale. Reason and function names come from tables or from the queue, and nothing in `verbose_text` restricts them to ASCII. Most messages are far shorter than 255 bytes, so the fault needs a long text and an unlucky position, but it is silent when it happens.

The consequence is larger than one odd glyph in a log. The SOAP fault code takes its detail text from `UTIL_dynwarning_verbose`, and an XML parser must refuse a document that contains malformed UTF-8. A peer could therefore lose the whole fault because its detail was too long. Whether the fault code repairs the encoding first still has to be checked, but a function that produces text should not depend on that.

A concrete case: suppose the text up to the reason and the start of the reason fill 254 bytes, and the next character is a u with umlaut, bytes C3 BC. Today `head` holds the 254 bytes plus C3, and the result continues with a colon and the file name, so C3 is followed by 3A. With the new cut, the first byte beyond the limit, at index 255, is BC. That is a continuation byte, so the cut moves back to index 254, where C3 is found, and the text keeps 254 bytes. The colon then follows a complete character.

A three-byte character shows the longer step. If a euro sign, E2 82 AC, starts at index 253, the present buffer keeps E2 82 and loses AC. The new code looks at index 255, finds AC, steps over 82 at index 254 and stops at E2 at index 253, so 253 bytes remain. If a two-byte character occupies indexes 253 and 254 instead, the byte at index 255 starts something new, and the full 255 bytes stay.

The simplest test for a clean cut is to look at the first byte that would be dropped: if it is not a continuation byte, the cut falls between two characters. The fixed buffer works against this, because `snprintf` has already discarded that byte by the time I could look at it. I could inspect the tail of `head` and work out from its lead byte how many bytes should follow, but that needs a length table and has to check the return value of `snprintf` to know whether the text was cut at all.

So I build the text in a `std::string` at full length and shorten it afterwards. `out` starts with the error code, then takes the library text, the function name and the reason in turn. Only the code still needs `snprintf`, because of its `%08lX` format. The fallbacks `lib(%d)` and `reason(%d)` become appended pieces with `std::to_string`, which prints an `int` the same way, so the two small buffers have no purpose any more. `rs` is not needed either, since each branch can append directly to `out`.

Another possibility is to cut only the reason and keep the fields before it whole. I decide against it, because that changes where every long ASCII text is cut, and someone may compare those strings. Raising the limit is no answer either, since it only moves the place where a character can be split. Keeping 255 as an upper bound in bytes leaves the established output alone and lets the text become at most three bytes shorter.

Not every locale uses UTF-8, so the cut must behave sensibly on other bytes. In a Latin-1 text, a byte between 80 and BF looks like a continuation byte although it is a character of its own. For that reason the step back is limited to three bytes and must end on a lead byte. If it does not, the cut returns to 255, exactly where it is now. A stray pattern that happens to resemble UTF-8 could still lose up to three bytes, which is harmless in a text that is being shortened anyway. I do not try to recognise other multibyte encodings.

The boundaries need care. A text of exactly 255 bytes is complete and must not be touched, so the function returns early when the size is at most `kMaxErrorString`. For anything longer, index 255 is a valid position in the string, and the loop can go no lower than index 252. Four-byte characters are covered as well, because their lead byte is at most three positions before a continuation byte.

Building the full text first means that a very long function name or reason is copied completely before it is shortened. The cost is small and occurs only when an error is being reported. It adds no new kind of failure either: `verbose_text` already creates strings that can throw `std::bad_alloc`, and the C functions are declared to return null when memory runs out. The remark about GCC 12 and concatenated temporaries still applies, so I keep to appending in place and move the remark to where `out` now begins.

The comments have to follow. The one at `kMaxErrorString` should say bytes and should say that file and line are not counted, since they are appended after the cut. The comment at the top of the file describes how the text is made, so it is a good place to mention that the cut respects whole characters.

A test should push an entry whose function name pads the text so that a two-byte character straddles index 255, and check that exactly 254 bytes precede the colon and the file. The same test with a three-byte character starting at index 253 should give 253 bytes, and with a character that ends at index 254 it should give 255. An ASCII text of 300 bytes must still be cut to 255, and a text of exactly 255 bytes must stay whole. A run of 80 bytes across the limit pins down the fallback for text that is not UTF-8. Each case should also check that file and line follow intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the calling thread's error queue into one line of text. The C entry points hand their
  * flags to describe, which copies the queue through snapshot, formats the oldest entry or the
- * whole set in a short or verbose form, and returns a C++ string. That string is then copied into
- * OpenSSL memory owned by the C caller.
+ * whole set in a short or verbose form, and returns a C++ string. A verbose entry that is too long
+ * is cut between two UTF-8 characters, never inside one, because the text also travels in XML. The
+ * string is then copied into OpenSSL memory owned by the C caller.
  */
 #include "core/dynwarning.h"
 
@@ -18,7 +19,8 @@
 namespace kavo::err {
 namespace {
 
-// The error string of the queue in use is limited to this many characters.
+// The verbose error string of an entry is limited to this many bytes; file and line, which follow
+// it, are not counted.
 constexpr size_t kMaxErrorString = 255;
 
 // The queue stores a function name and no code, so the middle number comes from a reverse look-up
@@ -32,33 +34,60 @@
   return buffer;
 }
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuation = 3;
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of two or more bytes begins with the bits 11.
+bool is_lead(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Cuts a text that is longer than kMaxErrorString. The cut moves back by up to three bytes if it
+// would split a UTF-8 character: a two-byte character at the indexes 254 and 255 is dropped whole,
+// and 254 bytes remain.
+void cut_to_limit(std::string &text) {
+  if (text.size() <= kMaxErrorString) return;
+  // text[end] is the first byte to go, so the cut is clean unless that byte continues a character.
+  size_t end = kMaxErrorString;
+  while (is_continuation(text[end]) &&
+         kMaxErrorString - end < kMaxContinuation)
+    --end;
+  // With no lead byte in reach the text is not UTF-8 (the system's texts follow the locale), and
+  // the plain limit applies.
+  if (!is_lead(text[end])) end = kMaxErrorString;
+  text.resize(end);
+}
+
 std::string verbose_text(const Entry &entry) {
   int lib = ERR_GET_LIB(entry.code);
   int reason = ERR_GET_REASON(entry.code);
-  char lib_buffer[32], reason_buffer[32];
-  const char *ls = ERR_lib_error_string(entry.code);
-  if (!ls) {
-    std::snprintf(lib_buffer, sizeof lib_buffer, "lib(%d)", lib);
-    ls = lib_buffer;
+  char code_buffer[32];
+  std::snprintf(code_buffer, sizeof code_buffer, "error:%08lX:", entry.code);
+  // Built by appending in place: GCC 12 at -O3 misreads the overlap of
+  // concatenated temporaries (a -Wrestrict false positive).
+  std::string out = code_buffer;
+  if (const char *ls = ERR_lib_error_string(entry.code)) {
+    out += ls;
+  } else {
+    out.append("lib(").append(std::to_string(lib)).append(")");
   }
-  std::string rs;
+  out.append(":").append(entry.function_text).append(":");
   // For a system error the reason is an errno value, for which ERR_reason_error_string gives null.
   if (lib == ERR_LIB_SYS) {
-    rs = system_text(reason);
+    out += system_text(reason);
   } else if (const char *r = ERR_reason_error_string(entry.code)) {
-    rs = r;
+    out += r;
   } else {
-    std::snprintf(reason_buffer, sizeof reason_buffer, "reason(%d)", reason);
-    rs = reason_buffer;
+    out.append("reason(").append(std::to_string(reason)).append(")");
   }
-  char head[kMaxErrorString + 1];
-  // A long text is cut here at 255 characters; file and line are appended afterwards, so they
-  // survive the cut.
-  std::snprintf(head, sizeof head, "error:%08lX:%s:%s:%s", entry.code, ls,
-                entry.function_text.c_str(), rs.c_str());
-  // Built by appending in place: GCC 12 at -O3 misreads the overlap of
-  // concatenated temporaries (a -Wrestrict false positive).
-  std::string out = head;
+  // The text is cut only now that it is complete, because the cut has to look at the first byte
+  // beyond the limit. File and line are appended afterwards, so they survive the cut.
+  cut_to_limit(out);
   out.append(":")
       .append(entry.file)
       .append(":")
